A Wi-Fi name reading does not really stop once its result has been delivered. If the budget runs out and a reply from NetworkManager is handled afterwards, the chain carries on and can send another property call for an answer that nobody will get. When the name arrives early, the callback and whatever it captured stay in memory until the budget has passed. Once a reading has its result, a late reply should lead to no further bus calls, and the callback should be released as soon as it returns. Results and the budget stay as they are.

When the system bus is connected, a reading can end with a result in two ways: a reply handler reaches one, or the budget's timer fires. Both go through `finish`, which sets `finished` and calls `done(name)`. That flag makes sure the caller is told only once, and this part works. What it does not do is end the rest of the reading. `finish` leaves the timer, the outstanding watcher and the stored callback exactly as they were, so each of them keeps going until it runs out by itself.

The first consequence concerns late replies. The handler connected to `QDBusPendingCallWatcher::finished` looks at the reply's type and arguments, but never at `finished`. A good reply that is handled after the budget has run out is therefore treated like any other and passed on to `replied`, and a step that is not the last one then starts the next call. The result of that call can only end in a `finish` that returns at once.

Take a budget of 1000 ms and an event loop that is busy while the deadline passes. Suppose the timer is handled at 1003 ms and the reply with `PrimaryConnection` just after it. The caller has already been given Unknown. Under the present lines the handler still passes the reply on, and if it holds an ordinary connection path, a new message goes out with `left` equal to 1, because `remainingTime()` is 0 and `std::max` raises it to 1. With the new lines the handler sees that `finished` is set and returns, so nothing more is sent.

The second consequence concerns memory. `QTimer::singleShot` captures `reading`, and there is no handle with which to cancel it. If the name arrives after 20 ms of a 1000 ms budget, the timer keeps the `Reading` alive for about another 980 ms, and `done` with it, including everything the caller's lambda captured. The main window passes `this` and a gateway with a budget of one second, so the cost there is small, but a caller that captures something large or something with a meaningful destructor would see it released long after its callback had run.

I want `finish` to be the one place where a reading ends, since every outcome already passes through it. For that, `Reading` has to know its timer and its current watcher. Both become `QPointer` members, because both objects are children of the context and can be destroyed with it before the shared state goes. A plain pointer would dangle in that case, whereas a `QPointer` is simply null.

A check of `finished` in the handler alone would stop the extra calls, but it would leave the timer holding the state until the budget ends. Clearing only the callback would release the captures but let the chain run on. I also considered making the timer a direct member of `Reading`. Its connection would then hold a shared pointer to the object that owns it, which is a reference cycle that somebody has to break explicitly. A timer parented to the context follows what the watchers already do and avoids that.

The handler still needs its own check even though `finish` now discards the pending watcher. I use `deleteLater` there, which takes effect only when the event loop gets to it, and a completion that is already queued may be delivered first. `deleteLater` is the safer choice because `finish` can itself run inside the timer's own signal. When the handler is the one that leads to `finish`, it clears `pending` beforehand, so its watcher has already been scheduled for deletion and is not touched again.

Inside `finish` the order matters. The timer and the watcher are put away before the callback runs, so a callback that opens a nested event loop or starts a new reading does not leave the old timer running. The callback is moved into a local variable and `done` is set to null, which means its captures are destroyed when `finish` returns, even though the handler that called it still holds the `Reading`. The existing guard on `finished` ensures that the empty `done` is never called.

Replacing `singleShot` with a `QTimer` object has one trap. A `QTimer` is a coarse timer by default and may be off by about five percent, while the static function uses a precise timer for short intervals such as one second. I set `Qt::PreciseTimer` explicitly so that the budget is kept as closely as before. The timer is created on the same path as the old one, before the first call, and it still delivers Unknown through `finish({})`.

A test can capture a `std::shared_ptr` in the callback, keep a `std::weak_ptr` outside, and expect it to expire shortly after the result, well before the budget has passed. Checking that a late reply causes no further call probably needs a private bus with a stand-in service that counts calls. The existing expectation, that the callback runs once with a result, should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads the Wi-Fi name from NetworkManager through three chained asynchronous Properties calls on
  * the system bus: the manager's PrimaryConnection, then that active connection's properties, then
  * its access point's Ssid. One shared Reading carries the context, deadline and callback through
- * every step. Each reply handler and the budget timer hold a shared pointer to it, so it lives
- * until the last of them has run. Whichever comes first calls finish: a final step, a failed
- * reply, or the budget's single-shot timer.
+ * every step. The pending reply handler and the budget timer hold a shared pointer to it.
+ * Whichever comes first calls finish: a final step, a failed reply, or the budget's single-shot
+ * timer. finish also puts away the timer and the pending call, so no further step follows a
+ * result, and the Reading goes soon after it instead of waiting for the budget to pass.
  */
 #include "platform/wifi_name.h"
 
@@ -40,6 +41,10 @@
     QDeadlineTimer deadline;
     std::function<void(const WifiName &)> done;
     bool finished = false;
+    // The budget's timer and the watcher of the call under way, if any. Both are children of the
+    // context, so either may be destroyed with it before this state is.
+    QPointer<QTimer> budgetTimer;
+    QPointer<QDBusPendingCallWatcher> pending;
 
     void finish(const WifiName &name)
     {
@@ -48,7 +53,24 @@
         if (finished || !context)
             return;
         finished = true;
-        done(name);
+        putAway();
+        // The callback is moved out of the shared state, so that what it captured is released when
+        // it returns, even while a handler still holds the reading.
+        const auto callback = std::move(done);
+        done = nullptr;
+        callback(name);
+    }
+
+    // Stops what is still under way once there is a result. Deletion is left to the event loop,
+    // because this may run inside the timer's own signal.
+    void putAway()
+    {
+        if (budgetTimer) {
+            budgetTimer->stop();
+            budgetTimer->deleteLater();
+        }
+        if (pending)
+            pending->deleteLater();
     }
 
     // One method call of the Properties interface; `replied` gets its reply
@@ -65,9 +87,15 @@
         const int left = int(std::max<qint64>(1, deadline.remainingTime()));
         auto *watcher
             = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, left), context.data());
+        pending = watcher;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context.data(),
             [self, replied = std::move(replied)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                // A reply may already be queued when the budget runs out, and then arrive before
+                // its watcher is deleted. It must not start another step.
+                if (self->finished)
+                    return;
+                self->pending.clear();
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     self->finish({});
@@ -99,8 +127,14 @@
             context, [reading] { reading->finish({}); }, Qt::QueuedConnection);
         return;
     }
-    // The budget holds whatever the bus does.
-    QTimer::singleShot(budget, context, [reading] { reading->finish({}); });
+    // The budget holds whatever the bus does. The timer is an object of its own so that finish can
+    // stop it, and a precise one because a coarse timer may overrun the budget noticeably.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [reading] { reading->finish({}); });
+    reading->budgetTimer = timer;
+    timer->start(budget);
     reading->call(
         QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("Get"),
         { NmService, QStringLiteral("PrimaryConnection") },
